`Transform::Find` only compares plain names, so when two panels each have a `Title` below them, the second one cannot be reached from their common root in one lookup. Accept slash-separated paths such as `Shop/Title`, while lookups that succeed today keep their results.

`Find` walks `children_` depth first and returns the first descendant whose name equals the whole argument. Take a root with the children `Menu` and `Shop`, each with a child named `Title`. `Find("Title")` returns the one under `Menu`, and `Find("Shop/Title")` returns null, because no object carries that full string as its name. A caller who wants the second `Title` has to find `Shop` first, check it for null and search again.

I want the argument to work as a path when it contains a slash. Each part matches at any depth below the previous one, because `Find` already searches all descendants and not just direct children. If an object matches the first part but has nothing matching the rest below it, the search moves on. With two objects named `Shop`, where only the later one has a `Title`, `Find("Shop/Title")` therefore returns that `Title` instead of null.

Nothing in `Find` forbids a slash inside an object's name, so a match on the whole string has to keep priority. That is why I do not simply add path handling to the recursive `Find`: a child's subtree would then be tried as a path before a later sibling had been compared by its full name. A file-local helper that receives the slash position solves this. The first pass uses `npos`, which gives the present name search over the whole tree, and the path search runs only when that pass finds nothing. The rest of a path goes back through `Find`, so it follows the same rule.

In the example, `Find("Title")` still returns the one under `Menu`, while `Find("Shop/Title")` now returns the one under `Shop`. A test should pin down both, plus a path with an unmatched last part giving null, the case of two `Shop` objects, and an object literally named `Shop/Title` winning over the path even when it comes later in the tree. A failed lookup with a slash costs at least a second walk, but a name without one is still searched once.

@@ -2,6 +2,7 @@
  * Converts points between an object's own space and the world by walking the parent chain, and
  * keeps parent_ and the parent's children_ list in step when the tree changes. No world value is
  * cached, so a changed local field shows in the next query.
+ * Find looks up a descendant by its name or by a path of names.
  */
 #include "engine/core/Transform.h"
 
@@ -9,12 +10,24 @@
 
 #include "engine/core/GameObject.h"
 
-Transform* Transform::Find(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->gameObject()->name == name) return c;
-        if (Transform* t = c->Find(name)) return t;
+// Depth first search below root for the part of path before slash, then for the rest below that
+// match. With slash at npos the whole path is one name.
+static Transform* FindPath(const Transform& root, std::string_view path, size_t slash) {
+    for (Transform* c : root.children()) {
+        if (c->gameObject()->name == path.substr(0, slash)) {
+            if (slash == std::string_view::npos) return c;
+            if (Transform* t = c->Find(path.substr(slash + 1))) return t;
+        }
+        if (Transform* t = FindPath(*c, path, slash)) return t;
     }
     return nullptr;
+}
+
+// "Shop/Title" is a Title at any depth below a Shop, unless an object has that whole name.
+Transform* Transform::Find(std::string_view name) const {
+    if (Transform* t = FindPath(*this, name, std::string_view::npos)) return t;
+    size_t slash = name.find('/');
+    return slash == std::string_view::npos ? nullptr : FindPath(*this, name, slash);
 }
 
 // Scales, rotates, then shifts, and hands the result to the parent. With scale 2, rotation 90 and
